A save can be lost although nothing is wrong with the disk. If a signal interrupts opening or flushing the new file, or closing it after its bytes are already flushed, the save is reported as failed and the new record is thrown away. On a file system that offers no flush for a file, no save succeeds at all. Interruptions at these steps should not cost the player a record, and a missing flush should not block saving. An interruption while opening the lock file should not leave a save unguarded. Real write and flush errors must still fail with the same messages.

The save treats each system call after the write loop as if it could only succeed or hit a real error. `writeAll` already knows better: it continues when `::write` returns a negative value with `errno` set to `EINTR`. The steps around it have no such care. `writeContent` returns `writeAll(...) && ::fsync(fd) == 0`, so any non-zero result from `::fsync` makes the save fail, whatever the reason.

There are two harmless reasons among those. The first is `EINTR`, which POSIX allows for `fsync` and which says only that a signal arrived. The second is the file system saying that it cannot flush a file, with `EINVAL`, `ENOTSUP` or `ENOSYS`. Some network and user-space mounts can behave this way. That second answer does not go away on a later try, so a player whose record lives on such a mount loses every save, even though the bytes were written without complaint.

Take a 1000-byte record where `::write` accepts all 1000 bytes and `::fsync` returns -1 with `EINVAL`. Under the present lines `writeContent` returns false, `writeTemporary` sets the failure to "writing it failed: Invalid argument" and unlinks the new file. Under the new lines the flush result is `Flush::Unsupported`, the close returns 0, the failure stays empty, and the new file survives to replace the old record.

With `EINTR` from the first `::fsync` and 0 from the second, the present lines give "writing it failed: Interrupted system call" and delete the file. The new lines call `::fsync` again, get 0 and carry on with `Flush::Done`. The second call is safe because it asks for the same thing on the same descriptor.

For the repetition I want one small helper, `untilUninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The check in `writeAll` moves into it, so that the rule exists once. The lambda there copies `fd`, `bytes` and `size` for the current round, and the handling of a zero or negative result after it stays as it is. Copying the `continue` idiom to the flush and the opens would also work, but three more hand-written loops are easier to get subtly wrong.

The flush needs three outcomes instead of two. If it only returned true for an unsupported flush, the later close could not tell whether the bytes had really reached the disk. So `flushToDisk` returns `Done`, `Unsupported` or `Failed`, and `writeContent` passes that on. An `EIO` or `ENOSPC` from `::fsync` is in neither harmless group, so it remains `Failed`, and `errno` is still intact when `because` reads it.

I considered calling `::sync()` when a file cannot be flushed by itself. That would push out everything the system has pending, including data for unrelated disks, and could stall the game for a long time over a small record. Accepting the missing flush is weaker against a power cut, but on such a file system the alternative today is no save at all. The comment at the top promises that the bytes reach the disk before they replace the record, so it has to state this exception.

`::close` must not go through the helper. On Linux the descriptor is released even when the call returns `EINTR`, and its number may already belong to a file opened by another thread, so a second close could hit the wrong file. `closeWritten` therefore closes once and then decides what an interruption means.

That decision depends on the flush. After `Flush::Done` the content is on the disk, so an interrupted close loses nothing and counts as success. After `Flush::Unsupported` the close may be the moment when a network file system hands the bytes over, so an interruption there leaves the outcome unknown and the save still fails. Other close errors, such as `EIO`, fail the save in both cases, as they do now.

Creating the temporary file needs a different treatment. The open uses `O_CREAT | O_EXCL`, and an interrupted call on a network mount may have created the file anyway. Repeating it with the same name could then meet `EEXIST`. The loop in `createTemporary` already draws a fresh name for each attempt, so I let `EINTR` take the same route as `EEXIST`. This keeps the number of tries bounded by `KitTemporaries::attempts`, which is 100. A file stranded by such an interruption carries an ordinary temporary name, so it should be cleared with the other leftovers when the lock is next taken.

Two more opens can be interrupted. `syncDirectory` gives up silently when its open fails, which skips the step that protects the rename from a power cut; both its open and its flush now survive a signal. It still ignores the flush result, because the record already has its new name at that point. The `KitFileLock` constructor returns without a lock when its open fails, so one signal lets a save go ahead unguarded. Its open is not exclusive, so the helper can simply repeat it. The flags are unchanged in both places.

The rename itself stays out of this. An interrupted rename may or may not have happened, so repeating it blindly could report a failure after a success, and the Linux manual does not list `EINTR` for it. If it ever matters, it needs its own check of which file holds the name.

A test should first pin what must not move: with `KitFiles::failWrite` set, the save still returns false with "writing it failed" and the text for `ENOSPC`, and the old record keeps its bytes. The new cases need a stand-in for `fsync` and `close`, probably by interposing them in the test program. An `fsync` that answers `EINTR` once and an `fsync` that always answers `EINVAL` should both end in a saved record, and one that answers `EIO` should fail. A close answering `EINTR` should succeed after a good flush and fail after an unsupported one.

@@ -1,6 +1,7 @@
 // Saving a record so that no crash or failed write can cost the player the one already kept:
-// the new bytes go to a temporary file of their own beside it, reach the disk, and only then
-// replace it. Anyone may have put links or files in that directory beforehand, and another
+// the new bytes go to a temporary file of their own beside it, reach the disk (unless the file
+// system has no way to flush a file), and only then replace it. A signal arriving meanwhile is no
+// failed write. Anyone may have put links or files in that directory beforehand, and another
 // copy of the game may be saving at the same moment.
 #include "kit/common/KitFiles.h"
 #include "kit/Kit.h"
@@ -31,10 +32,18 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Makes a system call again for as long as a signal cuts it short. Only for calls that can be
+// repeated as they stand, which an exclusive creation and a close cannot.
+template <typename Call>
+auto untilUninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool writeAll(int fd, const unsigned char* bytes, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = untilUninterrupted([=] { return ::write(fd, bytes, size); });
         if (written == 0) errno = ENOSPC;
         if (written <= 0) return false;
         bytes += written;
@@ -43,15 +52,29 @@
     return true;
 }
 
+enum class Flush {
+    Done,        // the bytes are on the disk
+    Unsupported, // the file system cannot flush a file; the bytes get there in its own time
+    Failed,      // errno says why
+};
+
+// Some network and user-space file systems refuse every flush. That says nothing against the
+// bytes, and failing the save for it would mean that no record is ever kept there.
+Flush flushToDisk(int fd) {
+    if (untilUninterrupted([fd] { return ::fsync(fd); }) == 0) return Flush::Done;
+    const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    return unsupported ? Flush::Unsupported : Flush::Failed;
+}
+
 // The bytes and the flush to the disk; an injected fault leaves a half-written file, as a full
 // disk would.
-bool writeContent(int fd, const unsigned char* bytes, std::size_t size) {
+Flush writeContent(int fd, const unsigned char* bytes, std::size_t size) {
     if (KitFiles::failWrite) {
         writeAll(fd, bytes, size / 2);
         errno = ENOSPC;
-        return false;
+        return Flush::Failed;
     }
-    return writeAll(fd, bytes, size) && ::fsync(fd) == 0;
+    return writeAll(fd, bytes, size) ? flushToDisk(fd) : Flush::Failed;
 }
 
 // A new file under an unguessable name beside the record. Created exclusively, it is never a
@@ -61,16 +84,29 @@
     for (int attempt = 0; attempt < KitTemporaries::attempts; ++attempt) {
         temporary = KitTemporaries::freshName(path);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        // Cut short by a signal, the call may have made the file all the same, and the same name
+        // would then count as taken; so that case moves on to a fresh name too. A file left
+        // behind this way is cleared with those of crashed saves.
+        if (errno != EEXIST && errno != EINTR) return -1;
     }
     return -1;
 }
 
+// Closes the written file; false when its content may not have landed. Never repeated: the
+// descriptor is gone even when a signal cuts the call short, and its number may already be
+// another file's. Such a cut is harmless once the bytes are flushed; without a flush the file
+// system may still have been taking them over.
+bool closeWritten(int fd, Flush flush) {
+    if (::close(fd) == 0) return true;
+    return errno == EINTR && flush == Flush::Done;
+}
+
 std::string writeTemporary(const std::string& temporary, int fd, const void* bytes, std::size_t size) {
     std::string failure;
-    if (!writeContent(fd, static_cast<const unsigned char*>(bytes), size))
-        failure = because("writing it failed");
-    if (::close(fd) != 0 && failure.empty()) failure = because("writing it failed");
+    const Flush flush = writeContent(fd, static_cast<const unsigned char*>(bytes), size);
+    if (flush == Flush::Failed) failure = because("writing it failed");
+    if (!closeWritten(fd, flush) && failure.empty()) failure = because("writing it failed");
     if (!failure.empty()) ::unlink(temporary.c_str());
     return failure;
 }
@@ -78,9 +114,11 @@
 // Makes the rename itself survive a power cut; without it the directory may still name the
 // old file, or on some file systems an empty one.
 void syncDirectory(const std::string& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = untilUninterrupted(
+        [&directory] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    // The record has its new name by now, so the save stands whatever the flush answers.
+    flushToDisk(fd);
     ::close(fd);
 }
 
@@ -121,7 +159,9 @@
     // Never truncated, never through a link, and only a plain file: it holds no data, only
     // the lock.
     const std::string name = path + ".lock";
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int fd = untilUninterrupted([&name] {
+        return ::open(name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    });
     if (fd < 0) return;
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !lockWithinPatience(fd)) {
